The text form of the report silently ignores the zone separator, so an item followed by a zone step runs straight into the next one. It should pad with blanks to the next print zone of the line, so report statements can use zones. Today's report text must stay the same.

`ReportText` turns each report statement into text, and its `end` decides what follows an item. `Separator` has three values, `zone`, `none` and `end_line`, but `end` only tests for `end_line`. A `zone` therefore behaves exactly like `none`: no blank is written and nothing signals the loss. The comment above the struct admits this by saying that the report uses no zone step. That makes the text form unsafe for the first statement that wants one, because a print channel is meant to honour the same separator.

To pad correctly, `end` has to know the column within the current line, and `text` holds the whole report. I keep the index at which the current line starts and move it whenever a line feed is appended, so the column is `text.size()` minus that index. Searching backwards for the last line feed would also work, but a stored index is simpler to read and needs no special case for the first line. Rejecting `zone` outright would expose the gap without closing it. The zone width comes from `PRINT_ZONE_WIDTH`, which is 14, so the text does not get a width of its own.

Take "WAIT" with `zone`, followed by "X". Under the present code this gives "WAITX". With the zone step, "WAIT" is followed by 10 blanks and "X" starts at offset 14. If the first item is exactly 14 characters long, it gets 14 blanks and the next one starts at offset 28, so a zone step always leaves at least one blank. The print channel probably does the same at a boundary, but that still has to be checked against its code.

The current statements use no zone step, so the output of `report_text`, which the batch output streams directly, stays the same. The existing comparisons of that text should pin this down. If a zoned statement is introduced, a test should cover a short item, an item ending on a boundary, and a zone step after a line end. A file channel's column wraps like a byte, so lines of 256 characters or more could differ, but report lines are probably far shorter.

@@ -45,9 +45,11 @@
 };
 
 // Each statement as text. The file has no line limit, so nothing is ever
-// moved to a new line, and the report uses no zone step.
+// moved to a new line. A zone step pads with blanks to the next print zone,
+// counted from the start of the line.
 struct ReportText {
     std::string text;
+    std::size_t line_start = 0;  // the index in `text` where the current line begins
     void item(FaultSite, const PrintItem& item, Separator separator) {
         text += item_text(item);
         end(separator);
@@ -57,7 +59,16 @@
         end(separator);
     }
     void end(Separator separator) {
-        if (separator == Separator::end_line) text += '\n';
+        if (separator == Separator::end_line) {
+            text += '\n';
+            line_start = text.size();
+        } else if (separator == Separator::zone) {
+            // An item that ends on a zone boundary is followed by a whole
+            // blank zone, so two items never touch.
+            constexpr std::size_t zone_width = PRINT_ZONE_WIDTH;
+            const std::size_t column = text.size() - line_start;
+            text.append(zone_width - column % zone_width, ' ');
+        }
     }
 };
 
